The small test game never exercises a pause whose key becomes the turn's key. It also leaves out the pause in another colour and the pause without a line end. The real games can rely on all three, so a mistake there would pass these tests unnoticed. Let the small game ask for such an answer when "b" is pressed. Check how the prompt looks and where the cursor stands. Check also that the answer "d" leads to the death ending in the same turn, and that the answers "q" and "s" run no global command.

The small game's place reacts to "a" by showing "Viesti." and calling `pause(g)`, and the key that ends that pause is thrown away. The "d" branch tests `g.command_key`, which still belongs to the start of the turn. The session header says that a few callers make the pause's key the turn's key, and it declares `pause_in` and `LineEnd::without` for variations of the prompt. The place uses none of these, so this part of the shared routines goes unchecked here.

The natural remedy is one more command in the place. On "b" it ends the divider's row, writes "Vastaa." and assigns the result of `pause_in(g, 11, LineEnd::without)` to `g.command_key`. This single call covers the explicit colour, the missing line end and the returned key. I choose 11 because it differs from the 12 that `pause(g)` is probably given by the tiny episode's values, so a routine that ignores its colour argument is caught.

The position of the new branch matters. It has to stand before the "d" branch, because the answer should be examined by the rest of the same turn. With the script "bd", the present place finds no match for "b", so that turn just ends with its click, and "d" dies in a second turn. With the new branch, "d" is the answer, the next condition sees it, and `end_game` runs inside the first turn.

Both versions read two keys for "bd", so the number of reads alone does not tell them apart. The tones do: today a click comes before the ending tone, which gives three tones. Afterwards there are exactly two, 40 Hz from 0 ms and 100 Hz from 500 ms. The test therefore requires the size and both records, and it keeps the read count to pin down that no further key is asked for before the farewell.

The appearance needs its own case. For "b\nq", the screen at the second read shows an empty row 5 today, because Enter is merely the key of another turn. With the new branch, row 5 holds "Vastaa.", row 6 holds "PAINA ENTER" in colour 11, and the cursor is still on row 6. I check the cursor's row but not its column, since the row is what the absence of a line end means. The third read shows row 5 empty again, so an Enter as the answer simply ends the turn.

The less obvious edge case is an answer that is also the letter of a global command. `read_command` examines those commands before the place looks at the key, so an answer given later in the turn should not trigger them. The script "bqbsq" checks this with both letters: the first "q" must not quit and the "s" must not switch the sounds off. Five reads, two clicks at 50 Hz and one quit tone at 100 Hz follow. If "s" had acted, the second click and the quit tone would be missing.

I considered calling `pause_in` directly on a session, without a turn around it. That would check the colour and the returned byte, but not that the key can drive the remainder of a turn, which is the reason for returning it. I also considered making "a" use its pause's key, but that would alter a command that existing cases depend on, whereas "b" is a letter of its own.

The place's option text should stay as it is. Another option line would move the divider down from row 4, and `TheDividerLeavesTheCursorInColumn80AndAMessageStartsBelow` expects it there. The comment at the top lists what the small game's letters do, so it needs to mention "b". The new branch only calls functions that the session and console headers already declare, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The shared routines and the turn frame, played on a small game of one
-// location: "a" shows a message, "d" dies.
+// location: "a" shows a message, "b" asks for a key and makes it the
+// turn's, "d" dies.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     g.con.end_line();
     g.con.write_line("Viesti.");
     pause(g);
+  }
+  if (g.command_key == 'b') {
+    g.con.end_line();
+    g.con.write_line("Vastaa.");
+    // The answer is the turn's key for the conditions below.
+    g.command_key = pause_in(g, 11, LineEnd::without);
   }
   if (g.command_key == 'd') {
     g.con.end_line();
@@ -165,6 +172,17 @@
   EXPECT_EQ(run.vc.tones()[1], (ToneRecord{100, 500, 500}));
 }
 
+TEST(EndGame, AnAnswerAtAPauseLeadsToTheDeathInTheSameTurn) {
+  TinyRun run("bd");
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.vc.key_reads(), 2u);
+  // No click before the low tone: the turn of "b" never ended.
+  ASSERT_EQ(run.vc.tones().size(), 2u);
+  EXPECT_EQ(run.vc.tones()[0], (ToneRecord{40, 0, 500}));
+  EXPECT_EQ(run.vc.tones()[1], (ToneRecord{100, 500, 500}));
+  EXPECT_EQ(run.vc.final_screen().row_text(3), "Pelaa pian taas!");
+}
+
 TEST(TurnFrame, UpperCaseAndUnknownKeysOnlyEndTheTurn) {
   TinyRun run("A1\nzq");
   EXPECT_EQ(run.outcome.exit_code, 0);
@@ -196,6 +214,27 @@
   EXPECT_EQ(count_tones(run.vc, 50), 2);
 }
 
+TEST(Pause, InAnotherColourWithoutALineEndKeepsTheCursorOnItsRow) {
+  TinyRun run("b\nq");
+  ASSERT_EQ(run.vc.snapshots().size(), 3u);
+  const Screen& at_pause = run.vc.snapshots()[1].screen;
+  EXPECT_EQ(at_pause.row_text(5), "Vastaa.");
+  EXPECT_EQ(at_pause.row_text(6), "PAINA ENTER");
+  EXPECT_EQ(at_pause.at(1, 6).fg, 11);
+  EXPECT_EQ(at_pause.row(), 6);
+  // Enter is no command: the turn ends and the place is drawn afresh.
+  EXPECT_EQ(run.vc.snapshots()[2].screen.row_text(5), "");
+}
+
+TEST(Pause, AnAnswerRunsNoGlobalCommand) {
+  // Answers q and s: neither quits nor switches the sounds off.
+  TinyRun run("bqbsq");
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.vc.key_reads(), 5u);
+  EXPECT_EQ(count_tones(run.vc, 50), 2);
+  EXPECT_EQ(count_tones(run.vc, 100), 1);
+}
+
 TEST(MainLoop, ALocationOutOfRangeEndsTheProgramWithItsPanelShown) {
   TinyRun run("x");
   EXPECT_EQ(run.outcome.exit_code, 0);
